The drop-down list of AddressComBox opens where the box stood when it was created. If a screen moves or resizes the box afterwards, the next tap opens the list at the old place and in the old width, possibly on top of the box itself. Each time the list opens, it should appear directly under the box's current frame and be as wide as the box. A box that keeps its frame should behave as it does today.

The list's position is decided once, in `build`: the `TableView` gets the box's x, its y plus its height, and its width, with a height of 0. When `btnClicked` opens the list it starts from `table->frame()`, and the comment in `build` says outright that only the height changes from then on. Nothing ties the list to the box after construction, so a later `setFrame` on the box leaves the list behind.

Take a box built at (30, 100) that is 200 wide and 40 high. Its list is created at (30, 140), 200 wide and 0 high. If the screen moves the box to y 160, the present code still opens the list at y 140, so it runs across the box, which now spans 160 to 200. With the change, the list is placed at (30, 200) before it unfolds. If the same box is instead widened to 260, the list is 200 wide today and 260 wide afterwards.

The right moment to fix this is the opening tap, because that is when the position matters, and `frame()` gives the box's current place in the same superview coordinates that `build` relies on. Following the box through move and resize events would need new overrides in the class declaration, which is more than this problem calls for. Correcting only the target of the height animation is not enough either, because the list would then glide from its old place while it unfolds. I therefore set the corrected frame directly, outside the animation block, and before `reloadData`, so that the rows should be laid out in the new width. Both `build` and `btnClicked` need the same rectangle, so one small helper, `listFrameUnder`, computes it for both.

The correction keeps the height that `table->frame()` reports and runs only when the resulting rectangle differs from the current one. For a box that has not moved, no extra `setFrame` happens and `listFrame` keeps its value, including on a reopening tap while the list is still closing. If the box moves during that closing animation and is tapped again, the list probably glides from where it shows to the new place, since the view's animations start from what is displayed. It still ends under the box, so I accept that. Closing gets no correction: the list folds up where it was opened. The comment in `build` about x and y being set only there becomes false and has to be rewritten.

A test should build a box, move it while the list is closed, call `btnClicked`, and check that `tableView()->frame()` has the box's x and width and starts at the box's bottom edge. A second case should resize the box between two opens, which shows that the placement is renewed and not just fixed for the first open. An unmoved box should still open at the position `build` gave it.

@@ -25,6 +25,12 @@
 // Side of the square arrow image, which build centres vertically: for a box 40 high its y is (40 -
 // 15) / 2 = 12.5.
 constexpr double kArrowSide = 15;
+
+// The frame of a list `height` high: directly under the box and as wide as it, in the coordinates
+// of the box's superview.
+QRectF listFrameUnder(const QRectF &box, double height) {
+  return QRectF(box.x(), box.y() + box.height(), box.width(), height);
+}
 }  // namespace
 
 // The one-argument form builds with the list's shadow; the isPacke form builds without it.
@@ -62,10 +68,9 @@
   button_->addTarget(
       Button::Event::TouchUpInside, [this] { btnClicked(); }, this);
 
-  // Directly under the box, in its superview's coordinates, closed.
-  auto *table = new TableView(QRectF(frame().x(), frame().y() + h, w, 0), TableViewStyle::Plain);
-  // The x and y are set only here, and btnClicked changes only the height, so the list opens where
-  // the box stood when it was built.
+  // Closed, under the box as it stands now. btnClicked places the list again on each open, so a
+  // box moved or resized later still gets it directly below.
+  auto *table = new TableView(listFrameUnder(frame(), 0), TableViewStyle::Plain);
   table->setBackgroundColor(Qt::white);
   if (withShadow) {
     table->setShadowColor(Qt::black);
@@ -94,6 +99,14 @@
   isShow_ = !isShow_;
   QRectF listFrame = table->frame();
   if (isShow_) {
+    // The box may have moved or changed its size since the list was last placed. The new place is
+    // set outside the animation, so that the list unfolds under the box instead of gliding there,
+    // and before the reload, so that the rows are laid out in the new width.
+    const QRectF placed = listFrameUnder(frame(), listFrame.height());
+    if (placed != listFrame) {
+      table->setFrame(placed);
+      listFrame = placed;
+    }
     // Reloading on each open shows rows set since the last open; the scroll to row 0 runs only
     // when that row exists.
     table->reloadData();
